Saving a backup ends with "Error creating backup" when the chosen Downloads location turns out not to be a folder, even though a fall-back exists. On Linux, macOS and the other non-Windows desktops, this happens when a plain file carries the Downloads name. On Windows, it happens when the registered folder is a plain file or cannot be created, for example on a drive that is gone. In these cases the save should move on to the next location it already knows. On Windows that is Downloads under home, and the save should still fail if that is no usable folder either. A user should not lose a backup over this.

The desktop path helpers settle on a location before anything is written, and each has a fall-back for when its first choice is unavailable. The weakness is in how they decide that. In linux_path the loop takes a candidate as soon as QFileInfo::exists is true, and a plain file satisfies that as well as a folder does. In downloads_or_fallback the decision rests on existing_or_created_folder, which by its contract returns the name when anything of that name exists, a plain file included. In windows_path the registered folder is not examined at all: the helper builds a path from it and returns.

In all three cases the fall-back is skipped although the first choice cannot hold a file. Once a helper has returned its path, the choice is final, so the failure only appears in the tail, when the parent folder is created or the file is written, and the user gets the general error notice. The declared behaviour of save_file_to_downloads reserves that notice for when even the fall-back could not be written, so the present lines fall short of it.

Take macOS with home /Users/u, where /Users/u/Downloads is a plain file, and the filename a.txt. Today existing_or_created_folder returns /Users/u/Downloads, so the helper returns /Users/u/Downloads/a.txt, which cannot be written. With the new check the helper logs "/Users/u/Downloads is no folder" through the failed template and returns a.txt in fallback_folder, which should be the home folder on this platform. For Windows, take a registered folder E:\Downloads where drive E: no longer exists. Today the helper returns a path below E: and the save fails. Afterwards the folder cannot be created, the reason goes to the log, and Downloads under home is used.

I could make existing_or_created_folder itself reject plain files, but its tolerance of them is documented and the two-file export probably relies on it too. I could also retry in the tail after a failed write, but the tail knows only one path, so every helper would have to hand over a list of locations. A small local function, usable_folder, is enough: it calls existing_or_created_folder and then requires QFileInfo::isDir, putting a reason in *error when that fails. isDir follows symbolic links, so a Downloads name linked to a real folder elsewhere is still accepted.

In windows_path I start a local reason with the existing text about the unreadable registry value and let usable_folder overwrite it when the registered folder is the problem. The critical log line then stays a single statement and names the right cause in both cases. Keeping reason apart from *error also matters: *error should describe only the last failure, that of Downloads under home, because that is the one handed on when the helper returns no value. A registered folder that is merely missing is still created, only now inside the helper.

On Linux I do not call usable_folder in the loop, because it would create the first missing candidate instead of looking for the next existing one. The loop keeps its existence test for the log, reports a candidate that is not a directory, and continues. If no candidate qualifies, folder stays empty and the existing handling after the loop applies; when Downloads itself is the plain file, mkpath should refuse and home is probably what remains.

Two comments do not fit the new behaviour and need mending. The one at the top says that the desktop helpers only choose a path, while the Windows helper now also creates the registered folder. The one above windows_path ties the missing value to an unknown registered folder, which is now only one of the reasons. The signature of save_file_to_downloads does not change, so the calls in the export screen and the main screen notices compile as they are.

Tests should put a plain file at home/Downloads for "macosx" and expect the text in home with one "Backup saved" notice. For "linux", a plain file under one candidate name and a real folder under a later one should put the text in that folder. For "win", a fake registry should return a path below a plain file, and the text should land in home/Downloads; with a plain file there too, the single notice should be "Error creating backup". A registered folder that is missing but can be created should still receive the file.

@@ -1,7 +1,8 @@
 /*
  * Writes one backup text to the place that suits a platform id and reports the outcome through the
- * feedback callback. The helpers for the desktop platforms only choose a path; creating a missing
- * parent folder, writing and the notice happen once, in the tail of save_file_to_downloads.
+ * feedback callback. The helpers for the desktop platforms choose a path and may create the
+ * Downloads folder for it; creating a parent folder that is still missing, writing and the notice
+ * happen once, in the tail of save_file_to_downloads.
  * Android differs: its helper writes through the content resolver and shows the success notice
  * itself, and only a false result sends control on to that same tail with a path in user_data_dir.
  * Failures travel as an error text plus a step name, which end up in the log, while the user sees
@@ -147,21 +148,36 @@
     return false;
 }
 
+// The folder, created when missing. existing_or_created_folder also accepts a plain file of that
+// name, into which nothing can be saved; here that gives no value, with the reason in *error, so
+// that the caller can turn to its fall-back.
+std::optional<QString> usable_folder(const QString &folder, QString *error)
+{
+    const std::optional<QString> found = existing_or_created_folder(folder, error);
+    if (found && !QFileInfo(*found).isDir()) {
+        *error = u"%1 is no folder"_s.arg(*found);
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The one path helper that can return no value: it does so when the registered folder is unknown
-// and the Downloads folder under home is unavailable too. error is handed on for that second case;
-// the first failure is only logged.
+// or unusable and the Downloads folder under home is unavailable too. error is handed on for that
+// second case; the first failure is only logged.
 std::optional<QString> windows_path(const QString &filename, const ExportEnvironment &env, QString *error)
 {
-    if (const std::optional<QString> folder = registered_downloads_folder(env)) {
-        const QString path = QDir(*folder).filePath(filename);
-        qCInfo(lc_export).noquote() << u"Intentando guardar en Downloads de Windows: %1"_s.arg(path);
-        return path;
-    }
-    qCCritical(lc_export).noquote() << u"Error al acceder a Downloads en Windows: %1"_s.arg(
-        u"the value %1 under %2 cannot be read"_s.arg(QStringView(WINDOWS_DOWNLOADS_VALUE),
-                                                      QStringView(WINDOWS_SHELL_FOLDERS_KEY)));
-    const std::optional<QString> downloads =
-        existing_or_created_folder(QDir(home_folder(env)).filePath(DOWNLOADS), error);
+    // Holds for an unknown folder; usable_folder replaces it when the folder itself is the problem.
+    QString reason = u"the value %1 under %2 cannot be read"_s.arg(QStringView(WINDOWS_DOWNLOADS_VALUE),
+                                                                   QStringView(WINDOWS_SHELL_FOLDERS_KEY));
+    if (const std::optional<QString> registered = registered_downloads_folder(env)) {
+        if (const std::optional<QString> folder = usable_folder(*registered, &reason)) {
+            const QString path = QDir(*folder).filePath(filename);
+            qCInfo(lc_export).noquote() << u"Intentando guardar en Downloads de Windows: %1"_s.arg(path);
+            return path;
+        }
+    }
+    qCCritical(lc_export).noquote() << u"Error al acceder a Downloads en Windows: %1"_s.arg(reason);
+    const std::optional<QString> downloads = usable_folder(QDir(home_folder(env)).filePath(DOWNLOADS), error);
     if (!downloads) {
         return std::nullopt;
     }
@@ -202,6 +218,11 @@
         // Both values go into one arg call, so a "%2" inside a folder name is not taken for a
         // placeholder.
         qCInfo(lc_export).noquote() << u"Probando %1: existe=%2"_s.arg(candidate, exists ? u"True"_s : u"False"_s);
+        // A plain file can carry the name too; nothing can be saved into it, so the search goes on.
+        if (exists && !QFileInfo(candidate).isDir()) {
+            qCWarning(lc_export).noquote() << u"No es un directorio: %1"_s.arg(candidate);
+            continue;
+        }
         if (exists) {
             folder = candidate;
             qCInfo(lc_export).noquote() << u"Directorio elegido: %1"_s.arg(folder);
@@ -233,7 +254,7 @@
     // trying, failed and falling_back are log templates with one %1 each: the path for the first
     // and last, the error for failed.
     QString error;
-    if (const auto downloads = existing_or_created_folder(QDir(home).filePath(DOWNLOADS), &error)) {
+    if (const auto downloads = usable_folder(QDir(home).filePath(DOWNLOADS), &error)) {
         const QString path = QDir(*downloads).filePath(filename);
         qCInfo(lc_export).noquote() << trying.arg(path);
         return path;
